The relocation table tests only damage a few convenient spots. A bad offset is tried in entry 0 alone, a repeated one in entry 1 alone, and the table offset and count are tried only with huge values. A reader that checked just the start of the table, or was off by one at the end of the file, would still pass. For both DZN and Z3D, I want the tests to cover bad and repeated offsets throughout the table, table offsets and counts that just miss fitting, files cut inside the table, and tables with entries missing from the front or the back.

The cases table in BothFormatsRefuseTheSameDamageAlike applies one piece of damage at a time to a good file and compares the refusal with a regex. The approach is sound, but the chosen damage is narrow. The repeated offset is written at `f.table() + 12`, which is entry 1, and the outside offset is expected from "relocation entry 0". Nothing in those cases puts a bad offset into a later entry.

This matters because a table reader is a loop, and loops go wrong at their ends. A reader that compared each entry only with its predecessor would pass the "entry twice" case, because entry 1 directly follows entry 0. A reader that listed every entry but left the last one's offset unchecked would pass too. I want each index to be damaged in turn, and the message to name that index.

The limits have the same weakness. The table offset is tried at 0x7fffff00 and the count at 0x40000000, both far beyond any small test file. Such values catch a missing check or an overflow, but not a comparison that is wrong by one entry. The useful values are the first ones that fail, and they have to be computed from the file itself.

To compute them, `filet` needs to know more of the layout. Entries start at byte 8 of the table. Lowering N by one is already how the present case drops an entry, and I take N to announce N - 1 entries. That makes `entries()` equal to N - 1 and places the end of the table at its byte 4 + 4·N. Since offsets count from file byte 8, the first offset past the file is `bytes.size() - 8`, which I call `blockEnd()`. I state the table layout in the comment above the struct, because the arithmetic depends on it.

Take a file whose table lies at 0x100 with N = 4, ending exactly at the end of the file. Its three entries lie at 0x108, 0x10c and 0x110, and `blockEnd()` is 0x114. The present "entry twice" case writes only to 0x10c, so the entry at 0x110 never holds a repeat. With the new loop, entry 2 receives the value of entry 0, and the refusal must say that relocation entry 2 is listed twice. The same loop also sets each entry in turn to 0x114, which must be refused as lying outside the file.

In that file the first count that does not fit is (0x114 - 0x100) / 4, which is 5. Five announced entries would end at 0x100 + 4 + 20 = 0x118, four bytes too far. The present case with 1073741824 says nothing about 5. The division also gives the first failing count if the file has padding after the table, so I don't have to assume that the table is the last thing the writers lay out.

A file can also be too short for an honest count. I cut it inside an entry, keeping three of the entry's four bytes, and expect the same fault with the original N. For entry 1 of the example, the block then ends at 0x10f while the entry needs 0x110. I start at entry 1 because cutting inside or right after the table's first eight bytes could fairly be reported as a table outside the file, and I don't want to fix a choice between two reasonable messages. These cuts rely on the readers checking the table before the records. That is probably so, since the missing-entry check needs the table first.

For dropped entries the present case shortens the table, which loses only the last one. Dropping the first needs the later entries to move down, and `dropEntry` does this while keeping their order. I considered moving the last entry into the gap, which is less code, but it would also test whether the readers accept an unsorted table, and that is a separate question. The "null listed" case already shows that the field named by entry 0 is checked as a pointer, so leaving that entry out must produce the missing-pointer fault. The old case becomes "last entry dropped" and still lowers N by one and changes nothing else.

It is tempting to drop every middle entry in turn and expect the missing-pointer fault each time. I leave that out, because it assumes that the readers visit every field the writers list, including any that belong to an empty list, and I would have to check that in both readers first. Shortening the table step by step is safe. The last entry's field stays unlisted at every step, and losing it alone is already refused, so some pointer must be reported missing. Which one comes first depends on the reading order, so that test looks only for the common end of the message.

The new tests need the same comparison as the existing loop, namely the format's prefix followed by a fault regex. I move it into `expectFault`, and the loop calls it with `c.fault` and `c.what`. The comparison is unchanged and the regex still includes the prefix, so a failure still shows which format is concerned. A failure now points at the helper's line, so each call passes a short description.

The "table outside" case writes its offset as an escaped byte string. With `setTable` it can say 0x7fffff00 directly, the number that the expected message contains. On the little-endian machines these tests already assume, the bytes are the same. Next to it I add a table placed exactly at `blockEnd()`, where not even its count can be read. I leave the hexadecimal digits as a pattern there, since I don't know whether small offsets are padded with zeros.

Nothing outside the tests has to change, and none of the present checks is relaxed. The per-entry test first asserts that each file lists at least two entries, so the repeat check can't pass by doing nothing. Every DZN read takes a fresh copy of the file from the 16 MiB pool set up for each test. These files are small and the number of reads grows only with the number of entries, so the pool should have ample room.

@@ -18,6 +18,7 @@
 namespace {
 
 // Both formats: file byte 4 holds the table's offset, and offsets count from file byte 8.
+// The table begins with its count N; its N - 1 entries start at its byte 8.
 struct filet {
     std::vector<uint8_t> bytes;
     uint32_t get(uint32_t at) const {
@@ -31,7 +32,19 @@
         std::memcpy(&v, &bytes[4], 4);
         return v;
     }
-    uint32_t entry(int i) const { return get(table() + 8 + 4 * uint32_t(i)); }
+    void setTable(uint32_t v) { std::memcpy(&bytes[4], &v, 4); }
+    // The first offset past the end of the file.
+    uint32_t blockEnd() const { return uint32_t(bytes.size()) - 8; }
+    int entries() const { return int(get(table())) - 1; }
+    uint32_t entryAt(int i) const { return table() + 8 + 4 * uint32_t(i); }
+    uint32_t entry(int i) const { return get(entryAt(i)); }
+    void setEntry(int i, uint32_t v) { set(entryAt(i), v); }
+    // Takes entry i out of the table; the entries after it move down, in their order.
+    void dropEntry(int i) {
+        for (int last = entries() - 1; i < last; ++i)
+            setEntry(i, entry(i + 1));
+        set(table(), get(table()) - 1);
+    }
 };
 
 struct formatt {
@@ -57,6 +70,11 @@
             {"Z3D error: bad.z3d: ", z3d_writeTest(srcscenet{}), readZ3d}};
 }
 
+// fault: the message after the format's prefix and the file's name (a regex).
+void expectFault(const formatt& format, const filet& f, const std::string& fault, const std::string& what) {
+    EXPECT_THAT(format.refusal(f.bytes), ::testing::MatchesRegex(std::string(format.name) + fault)) << what;
+}
+
 struct Relocations : ::testing::Test {
     void SetUp() override {
         interfaces.mem = mem_getInterface();
@@ -71,7 +89,9 @@
         std::function<void(filet&)> damage;
         const char* fault; // the message after the format's prefix and the file's name (a regex)
     } cases[] = {
-        {"table outside", [](filet& f) { std::memcpy(&f.bytes[4], "\x00\xff\xff\x7f", 4); },
+        {"table at the end", [](filet& f) { f.setTable(f.blockEnd()); },
+         "relocation table at 0x[0-9a-f]+ lies outside the file"},
+        {"table outside", [](filet& f) { f.setTable(0x7fffff00); },
          "relocation table at 0x7fffff00 lies outside the file"},
         {"table count", [](filet& f) { f.set(f.table(), 0x40000000); },
          "relocation table at 0x[0-9a-f]+ with 1073741824 entries runs past the end of the file"},
@@ -79,7 +99,9 @@
          "relocation entry 0 names 0xfffffff0, which lies outside the file"},
         {"entry twice", [](filet& f) { f.set(f.table() + 12, f.entry(0)); },
          "relocation entry 1 \\(0x[0-9a-f]+\\) is listed twice"},
-        {"entry dropped", [](filet& f) { f.set(f.table(), f.get(f.table()) - 1); },
+        {"first entry dropped", [](filet& f) { f.dropEntry(0); },
+         "[a-z ]+ pointer at 0x[0-9a-f]+ is missing from the relocation table"},
+        {"last entry dropped", [](filet& f) { f.dropEntry(f.entries() - 1); },
          "[a-z ]+ pointer at 0x[0-9a-f]+ is missing from the relocation table"},
         {"null listed", [](filet& f) { f.set(f.entry(0), 0); },
          "[a-z ]+ pointer at 0x[0-9a-f]+ is null but listed for relocation"},
@@ -91,8 +113,7 @@
         for (const auto& c : cases) {
             filet f{format.file};
             c.damage(f);
-            EXPECT_THAT(format.refusal(f.bytes), ::testing::MatchesRegex(std::string(format.name) + c.fault))
-                << c.what;
+            expectFault(format, f, c.fault, c.what);
         }
     }
 }
@@ -110,4 +131,55 @@
         }
 }
 
+// A bad or repeated offset is found at any index, and the message names that index.
+TEST_F(Relocations, EveryEntryOfTheTableIsChecked) {
+    for (const formatt& format : formats()) {
+        const filet whole{format.file};
+        ASSERT_GE(whole.entries(), 2) << format.name;
+        for (int i = 0; i < whole.entries(); ++i) {
+            const std::string entry = "relocation entry " + std::to_string(i);
+            filet outside = whole;
+            outside.setEntry(i, whole.blockEnd());
+            expectFault(format, outside, entry + " names 0x[0-9a-f]+, which lies outside the file", "outside");
+            if (i == 0)
+                continue;
+            filet twice = whole;
+            twice.setEntry(i, whole.entry(0));
+            expectFault(format, twice, entry + " \\(0x[0-9a-f]+\\) is listed twice", "twice");
+        }
+    }
+}
+
+// The table ends at its byte 4 + 4 * N: the first N that does not fit, and files cut inside an entry.
+TEST_F(Relocations, ATableLongerThanTheFileIsRefused) {
+    auto runsPast = [](uint32_t n) {
+        return "relocation table at 0x[0-9a-f]+ with " + std::to_string(n) +
+               " entries runs past the end of the file";
+    };
+    for (const formatt& format : formats()) {
+        const filet whole{format.file};
+        const uint32_t tooMany = (whole.blockEnd() - whole.table()) / 4;
+        filet grown = whole;
+        grown.set(grown.table(), tooMany);
+        expectFault(format, grown, runsPast(tooMany), "first count that does not fit");
+        for (int i = 1; i < whole.entries(); ++i) {
+            filet cut = whole;
+            cut.bytes.resize(8 + whole.entryAt(i) + 3);
+            expectFault(format, cut, runsPast(whole.get(whole.table())), "cut inside entry " + std::to_string(i));
+        }
+    }
+}
+
+// Which pointer is reported first depends on the reading order; that one is missing does not.
+TEST_F(Relocations, EveryShorterTableMissesAPointer) {
+    for (const formatt& format : formats()) {
+        filet f{format.file};
+        while (f.entries() > 1) {
+            f.dropEntry(f.entries() - 1);
+            EXPECT_THAT(format.refusal(f.bytes), ::testing::HasSubstr("is missing from the relocation table"))
+                << format.name << f.entries() << " entries left";
+        }
+    }
+}
+
 } // namespace
